When several files are written together and a later rename fails, the files renamed before it are put back only if a hard link of the old file could be made. On a volume without hard links, such as a FAT card, the set stays half new and half old although the write reports failure. Old files of ordinary size should be put back there too, so that files that belong together keep matching.

WriteFilesTogether renames the temporary files into place one after another. When there is more than one file, it first calls link to keep the old file under a ".old" name, and it fills backups[i] only if link returns 0. If a later rename fails, the undo loop skips every entry whose backup is empty. On a file system that has no hard links, link always fails, so every entry is empty and nothing is put back. The function returns false, but the files renamed before the failure already have their new content.

Take two files on a FAT volume, where the first holds "old" and is to become "new", and the rename of the second fails because a folder stands at its path. Today link fails for the first file, backups[0] stays empty, the first rename succeeds and the second fails. The loop then skips index 0, and the first file is left holding "new". With the copy in place, backups[0] names a ".old" file holding "old", and the undo loop renames it back over the first path. The folder at the second path is not a regular file, so it gets no backup, and it needs none because its rename never happened.

I could move the old file aside with rename instead of copying it, which also works without hard links. That would leave a moment in which no file stands at the real path, and a power cut in that moment would lose the file. A copy keeps the old file in place until the new one replaces it. The hard link stays the first choice because it costs no data writes, and a single-file write still makes no backup at all.

The copy needs some care. A backup that is cut short would be worse than none, because the undo loop would put it back as if it were the old file. ReadRegularFile probably accepts a read that ends early, so I compare the number of bytes read with the size from lstat and give up on the copy if they differ. The copy also has to follow the durable setting: if an unsynced copy were renamed over a synced file, a power cut could leave the path with missing content. The content passes through memory, so I limit it to 4 MiB. If the file is larger, or if there is no room for the copy, the write goes on without a backup, exactly as it does today when link fails.

A test on an ordinary file system should pin down that a failed second rename still restores the first file and leaves no ".old" file behind. The copy itself needs a volume without hard links, for instance a mounted FAT image. The same case should be checked there, together with a successful write, after which the final loop must have removed the copies.

@@ -97,6 +97,25 @@
   return true;
 }
 
+// The longest old file that is copied where it cannot be linked.
+constexpr std::size_t kMostCopiedBytes = 4u << 20;
+
+// Keeps the old file at `path` under a second name and returns that name:
+// a hard link, or a copy where no link can be made (FAT has none). Empty
+// when there is no old file or it cannot be kept.
+std::string KeepOldFile(const std::string& path, bool durable) {
+  const std::string backup = path + ".old";
+  unlink(backup.c_str());
+  if (link(path.c_str(), backup.c_str()) == 0) return backup;
+  std::string bytes;
+  if (!ReadRegularFile(path, bytes, kMostCopiedBytes)) return std::string();
+  // A copy cut short by a read error must never be put back.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size()) return std::string();
+  if (!WriteTemporary(path, backup, bytes.data(), bytes.size(), durable)) return std::string();
+  return backup;
+}
+
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -116,17 +135,13 @@
     temps.push_back(std::move(temp));
   }
   // With more than one file, each old file is kept under a second name
-  // (a hard link, where the file system has them) until all are renamed,
+  // (a hard link, or a copy where none can be made) until all are renamed,
   // so that a rename that fails can put back the ones before it.
   const bool together = files.size() > 1;
   std::vector<std::string> backups(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].Path;
-    if (together) {
-      const std::string backup = path + ".old";
-      unlink(backup.c_str());
-      if (link(path.c_str(), backup.c_str()) == 0) backups[i] = backup;
-    }
+    if (together) backups[i] = KeepOldFile(path, durable);
     if (rename(temps[i].c_str(), path.c_str()) == 0) continue;
     for (size_t k = i; k < files.size(); ++k) unlink(temps[k].c_str());
     for (size_t k = 0; k <= i; ++k) {
